The direct tests of feed autonomy check only the days left, which are rounded down. A slightly wrong daily consumption can therefore pass, and where no autonomy is expected nothing says what consumption was found. The table also accepts only numeric stock quantities, so an article with a damaged quantity cannot be tried.

Please have these tests pin the daily consumption in every case, and the limits of the 30-day window directly. They should also cover a non-numeric quantity, a ration dated tomorrow, several rations on one day, and a fractional result. Existing expectations must stay.

The `Autonomie` test builds a few rations, hands them to `autonomieAliment` with the date 2025-06-14, and compares the result with `jours`. That is the only expectation for a case. The figure is the end of a chain: the rations in the window are summed, divided by 30, and the stock is divided by the result and rounded down to whole days. The test sees the last step and infers the others.

Rounding down hides errors. Take `soixanteSurTrenteJours`: a stock of 100 and two rations of 30, so 60 over 30 days, which is 2 a day and 50 days. If the consumption came out as 1.99, the quotient would be about 50.25 and the case would still report 50. `stockVide` is weaker still, because a stock of 0 gives 0 days at any positive pace. The cases that expect `std::nullopt` state that no autonomy exists, but not that the consumption is 0.

The consumption is already available as `consommationParJour`, declared with the other feeding figures and taking the article's id, the rations and today's date. I can check it on the records the test already builds. I add a `parJour` field to `CasAutonomie` rather than create a second table, because both figures come from the same rations, and two tables would repeat the dates and could drift apart. I write the expected values as literals; computing them from `c.rations` inside the test would copy the logic under test.

With that field, `soixanteSurTrenteJours` must give both 2 and 50, so a pace of 1.99 fails on the first expectation. `stockVide` has one ration of 3, hence 0.1 a day, and that is now checked although the days left stay at 0. `horsFenetre` and `jamaisUtilise` expect a consumption of 0 next to their missing autonomy. I use `EXPECT_DOUBLE_EQ` because 0.1 and 0.2 have no exact binary form and the order of the additions should not matter.

Every case also receives a ration of 500 for the feed `autre`, dated today. So far it only serves as noise that must not reach `a1`. Asking for the consumption of `autre` as well, and expecting 500 / 30, shows that the ration is really in the records and is counted for its own feed. Without that, a mistake in building this extra record would make the isolation check meaningless without anyone noticing.

The second gap is the type of `quantite`. As a `double` it cannot hold text, yet the contract of `autonomieAliment` says that there is no value when the quantity is not a finite number. Making the field a `json::value` lets a case carry `"beaucoup"`. The article is already built as a JSON object from `c.quantite`, so that line needs no change. One side effect is that whole quantities such as 60 now reach the function as JSON integers instead of doubles. An integer is what a parsed stored record holds for a whole number, so the cases move closer to real data.

For the text quantity I give 30 units used on 2025-06-10, so the consumption is 1 while the days left are absent. Having some use in the window matters: with no rations, the result would be empty for the other reason and the case would prove nothing. I leave out null and a missing quantity, because the contract does not say plainly how they are read.

The window itself is only tested through its effect on the sums. `trenteJours` returns its two ends and `contient` answers for one date, so I test them directly: from 2025-06-14 the window runs from 2025-05-16 to 2025-06-14, both included, with the day before and the day after outside. I also try `2025-05-2x`, which sorts between the two ends as text, so only the check of its form can reject it. A window ending on 2024-03-15 must start on 2024-02-15, which holds only if 29 February is counted.

Three more rows cover situations the table lacks. A ration of 30 dated 2025-06-15 beside one of 60 on 2025-06-10 must leave the pace at 2 and a stock of 100 at 50 days; if the future ration counted, the pace would be 3 and the answer 33. Two rations of 1.5 and 4.5 on the same day make 0.2 a day, so 19 lasts 95 days. A stock of 25 at 2 a day gives 12.5, which must become 12, whereas rounding to nearest with halves going up would give 13.

I keep `quotientEntier` as the last row, since it guards the opposite risk: 0.6 divided by 0.1 falls just under 6 and must still give 6. Together with the 12.5 row it fixes the rounding from both sides. All earlier quantities, rations and day counts keep their values. The introductory comments list the figures that are tested directly, so they have to mention the window and the daily use too.

@@ -1,6 +1,6 @@
 // The feeding page through its commands: a ration takes its feed out of the stock in the same
 // commit as its movement, the checks in their order, the date bound of the UTC-dated pages, the
-// weight bands, the autonomy of a feed, refused and damaged writes.
+// weight bands, the daily use and the autonomy of a feed, refused and damaged writes.
 #include <gtest/gtest.h>
 
 #include "core/production/figures/alimentation.hpp"
@@ -13,7 +13,8 @@
 // Drives the feeding page through its commands on a farm with one batch and one feed, then checks
 // both the answer and the stored tables. A ration touches three tables together, so the refusal
 // tests take their raw text before and after and require it unchanged. The figures behind the
-// page, meaning the rate by weight, the advised ration and the days of feed left, are tested
+// page, meaning the rate by weight, the advised ration, the 30-day window, the daily use of a feed
+// and the days of feed left, are tested
 // directly as functions. The last tests check that the page shows the same figures from stored
 // records.
 constexpr const char* refusRation = "Ration refusée : lot, aliment ou quantité invalide (stock insuffisant ?)";
@@ -242,10 +243,29 @@
   EXPECT_EQ(rationConseillee(e), 0);
 }
 
+// The window behind the daily use and the autonomy: today − 29 … today, both ends included.
+TEST(FenetreAutonomie, TrenteJoursBornesComprises) {
+  const TrenteJours fenetre = trenteJours("2025-06-14");
+  EXPECT_EQ(fenetre.debut, "2025-05-16");
+  EXPECT_EQ(fenetre.fin, "2025-06-14");
+  EXPECT_TRUE(fenetre.contient("2025-05-16"));
+  EXPECT_TRUE(fenetre.contient("2025-06-14"));
+  EXPECT_FALSE(fenetre.contient("2025-05-15"));
+  EXPECT_FALSE(fenetre.contient("2025-06-15"));
+  // As a text it sorts between the two ends, so only its form can keep it out.
+  EXPECT_FALSE(fenetre.contient("2025-05-2x"));
+  EXPECT_FALSE(fenetre.contient(""));
+  // 29 February is one of the thirty days.
+  EXPECT_EQ(trenteJours("2024-03-15").debut, "2024-02-15");
+}
+
+// The quantity is a JSON value so that a case can hold a damaged one. The daily use is given beside
+// the days left because these are rounded down and would hide a small error in it.
 struct CasAutonomie {
   const char* nom;
-  double quantite;
+  json::value quantite;
   std::vector<std::pair<const char*, double>> rations;  // date, quantity of this feed
+  double parJour;
   std::optional<long long> jours;
 };
 
@@ -264,6 +284,9 @@
   Fiches rations;
   for (const auto& r : stockees) rations.push_back(&r);
   const json::object article{{"id", "a1"}, {"quantite", c.quantite}};
+  EXPECT_DOUBLE_EQ(consommationParJour("a1", rations, "2025-06-14"), c.parJour);
+  // The other feed's ration is there and counts for that feed.
+  EXPECT_DOUBLE_EQ(consommationParJour("autre", rations, "2025-06-14"), 500.0 / 30);
   EXPECT_EQ(autonomieAliment(article, rations, "2025-06-14"), c.jours);
 }
 
@@ -286,14 +309,21 @@
     Cas, Autonomie,
     ::testing::Values(
         // 10 kg a day over the 30 days ending today, 60 kg left: 6 days.
-        CasAutonomie{"dixParJour", 60, dixParJour(), 6},
-        CasAutonomie{"soixanteSurTrenteJours", 100, {{"2025-06-01", 30}, {"2025-05-16", 30}}, 50},
+        CasAutonomie{"dixParJour", 60, dixParJour(), 10, 6},
+        CasAutonomie{"soixanteSurTrenteJours", 100, {{"2025-06-01", 30}, {"2025-05-16", 30}}, 2, 50},
         // today − 30 is outside the 30 days; today − 29 is inside.
-        CasAutonomie{"horsFenetre", 100, {{"2025-05-15", 30}}, std::nullopt},
-        CasAutonomie{"bordDeFenetre", 100, {{"2025-05-16", 30}}, 100},
-        CasAutonomie{"jamaisUtilise", 100, {}, std::nullopt},
-        CasAutonomie{"stockVide", 0, {{"2025-06-10", 3}}, 0},
-        CasAutonomie{"quotientEntier", 0.6, {{"2025-06-10", 3}}, 6}),
+        CasAutonomie{"horsFenetre", 100, {{"2025-05-15", 30}}, 0, std::nullopt},
+        CasAutonomie{"bordDeFenetre", 100, {{"2025-05-16", 30}}, 1, 100},
+        // A ration dated tomorrow does not count yet.
+        CasAutonomie{"demainNeComptePas", 100, {{"2025-06-10", 60}, {"2025-06-15", 30}}, 2, 50},
+        CasAutonomie{"deuxRationsLeMemeJour", 19, {{"2025-06-14", 1.5}, {"2025-06-14", 4.5}}, 0.2, 95},
+        // 12.5 days: the half day is dropped.
+        CasAutonomie{"jourEntame", 25, {{"2025-06-10", 60}}, 2, 12},
+        CasAutonomie{"jamaisUtilise", 100, {}, 0, std::nullopt},
+        CasAutonomie{"stockVide", 0, {{"2025-06-10", 3}}, 0.1, 0},
+        // The feed is used, so only its damaged quantity leaves it without autonomy.
+        CasAutonomie{"quantitePasUnNombre", "beaucoup", {{"2025-06-10", 30}}, 1, std::nullopt},
+        CasAutonomie{"quotientEntier", 0.6, {{"2025-06-10", 3}}, 0.1, 6}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // "Distribué (30 j)" (card and batch column) counts the 30 days of the autonomy beside it:
